The calibration export test covers a table with two records and a table with none. It does not show what the file holds for one record or for a long list, and another instrument's calibrations are never present, so a file that mixed two instruments would pass. A fee of zero is not told apart from a missing fee either. Please have the test also cover one record and a list longer than 200 rows, with another instrument's calibration stored in each case, and check every exported record against what was stored. Existing checks must stay.

The calibration test is driven by a bool. When `rows` is true, it stores two calibrations and expects the table to end on row 5. When it is false, it stores nothing and expects the table to end on row 3. The expected contents are written out cell by cell for A4 to H5, so the test can describe exactly one filled table and one empty one.

The first gap is in the data. The `calibration` helper writes the literal 1 into `SBBH`, so each record it stores belongs to instrument 1. If the list forgot its condition on the instrument, the two-record case would still see two rows and the empty case would still see none. I know from the program that the detail lists select the rows of one instrument, so the test can pin that down.

The second gap is length. With two records, a mistake that only appears further down cannot show. A data set reads long lists in pages of 200 rows by default, and an export walks over all of them. Whether this grid really pages at a given length depends on a threshold I would still have to check, so I do not claim that the long case exercises paging. I choose 250 records because that is more than one default page, and the expected file is the same whether the list is paged or read whole.

The third gap is the fee. At present one record has 120.5 and the other has no fee, which must come out as a blank cell. A fee of zero lies between the two: it is a real number and must be a number cell holding 0. If the export treated zero as empty, the present records would not reveal it.

The literal cell checks are what stops the test from growing. Adding 250 records to that style is impossible, and adding a second block for the generated ones would leave two descriptions of the same columns. I therefore make each record a small value, `CalibrationRow`, that serves both for storing and for checking. The record at position i, counted from 0, must then stand on row 4 + i.

The function `calibrations(n)` gives the first n records, newest first. The two existing ones keep their dates, bodies, fees, certificates and flags, so what the two-record case verifies today is still verified with the same values. From the third on, the records are computed from their position. Each is one month older than the one before, so no two share a date and the expected order is unambiguous.

Taking the third record as an example, i is 2, so its day is 5 February 2023, its fee is 0, its certificate is "00002" and it is labelled. The test expects A6 to be that date, E6 to be a number cell with 0 and the money format, F6 to be the text "00002" and H6 to be 是. Under the present lines no such record exists, and row 6 is the empty row below the table. The last of the 250 is dated 5 July 2002 and has a fee of 24823.5, which is an ordinary date and amount.

The older record goes in first today, so that the order in the file cannot come from the order of insertion. I keep that by storing from the last position back to the first. The keys start at 11 for the oldest and rise towards the newest, so the two-record case still uses 11 and 12. This means the test does not separate ordering by date from ordering by key, and it does not do so today either. I leave that alone, because changing it would be a different claim about the grid.

The foreign record belongs to instrument 2, has key 1 and is dated 6 May 2024, which is later than all the others. If it leaked into the grid, `recordCount()` would be one too high. If only the export picked it up, newest first would put it on row 4, where the first record's date is expected. In the empty case A4 must have no cell at all, so the leak would be caught there as well. The separate test of the eleven detail lists still runs with no detail records stored.

The table's last row becomes 3 + rows. For two records that is 5, with the footer on row 7, exactly as now. For none it stays 3, with the footer on row 5. One record gives 4 and 6, and 250 records give 253 and 255. The checks for borders, for the gap row, for the footer and for `maxRow` all derive from `last`, so they extend to the new lengths without new expectations. Several comments name the fixed rows 6, 4, 7 and 5, and those would become false, so they have to be reworded.

Moving the list off its first row needs a second row. With one record, the model has no index at row 1, so `setCurrentIndex` would be given an invalid index and the `recNo()` check would fail. Both the move and the later check that the list stayed put must therefore run only when `rows` is greater than 1. For the two-record case this is the same condition as today, and the long list gains the check.

Storing 250 records one statement at a time would commit each of them separately, which is probably slow on an SQLite file. I put the inserts into one `Transaction`, which `data/Sql.h` already offers, and give it its own block so that it is finished before the window opens. Each insert still goes through `Sql::execute` with bound values.

I considered a helper that returns the references of the wrong cells, in the manner of `unbordered`. It would name the row on failure, but it would hide the actual and expected values that `QCOMPARE` prints. Since the computed dates, bodies and certificates are distinct, those values mostly identify the record already. For the fee cell, where a missing cell would otherwise be dereferenced, I check for it first and give its reference as the message.

The checks should therefore hold both back ends to the same result at each of the four lengths: own records only, newest first, and dates, texts, flags and fees as stored. The checks on fonts, number formats and the text type of the certificate now apply to each record instead of one chosen row. The only assumption beyond today's expectations is that zero counts as a number, which follows from the existing rule that numbers are kept and that a cell is blank where the fee is missing.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// Stores one calibration of instrument 1: SBBH is fixed at 1, so the window under test must be
-// opened on that key. The fee is a QVariant so that a row can go without one, as the second row in
-// registerCalibration does.
-void calibration(int key, const QDate &day, const QString &body, const QVariant &fee, const QString &certificate,
-                 bool labelled)
+// One calibration as it is stored and as the file must give it back. The fee is a QVariant so that
+// a record can go without one.
+struct CalibrationRow {
+    QDate day;
+    QString body;
+    QVariant fee;
+    QString certificate;
+    bool labelled;
+};
+
+// n calibrations, newest first as the grid lists them. From the third on each is a month older than
+// the one before; the third has a fee of zero, which is not the same as a missing fee.
+QList<CalibrationRow> calibrations(int n)
+{
+    QList<CalibrationRow> out{{QDate(2024, 3, 4), S("市计量所"), QVariant(), QStringLiteral("2024-77"), false},
+                              {QDate(2023, 3, 5), S("省计量院"), 120.5, QStringLiteral("0012"), true}};
+    for (int i = 2; i < n; ++i)
+        out << CalibrationRow{QDate(2023, 3, 5).addMonths(1 - i), S("计量站") + QString::number(i), 100.5 * (i - 2),
+                              QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), i % 2 == 0};
+    return out.mid(0, n);
+}
+
+// Stores one calibration of the given instrument.
+void calibration(int key, int instrumentKey, const CalibrationRow &c)
 {
     Sql::execute(QStringLiteral("INSERT INTO C_JianDingRiQi (BianHao, SBBH, JianDingRiQi, JianDingDanWei, JianDingFeiYong, "
-                                "ZhengShuBianHao, IsNoBiaoShiFaFang) VALUES (:b, 1, :d, :u, :f, :z, :l)"),
-                 {{":b", key}, {":d", day}, {":u", body}, {":f", fee}, {":z", certificate}, {":l", labelled}});
+                                "ZhengShuBianHao, IsNoBiaoShiFaFang) VALUES (:b, :s, :d, :u, :f, :z, :l)"),
+                 {{":b", key}, {":s", instrumentKey}, {":d", c.day}, {":u", c.body}, {":f", c.fee},
+                  {":z", c.certificate}, {":l", c.labelled}});
 }
 
 // Today as the export's footer prints it. The C locale keeps the machine's regional settings out
@@ -38,27 +58,34 @@
 class TestXlsxMembers : public QObject {
     Q_OBJECT
 private slots:
-    // The register's calibration grid with two rows and with none: title, the record line,
+    // The register's calibration grid with no row, one, two and a long list: title, the record line,
     // the titles of all ten columns, display texts with numbers kept and yes/no as 是/否, thin
     // borders on A3:J down to the last row and nowhere else, the footer two rows below.
+    // Another instrument's calibration stays out of the file.
     void registerCalibration_data()
     {
-        // The flag decides both what is stored and which row the table must end on, so one test
-        // body covers the full and the empty grid.
-        TestDb::addBackends<bool>("rows", {{"two rows", true}, {"none", false}});
+        // The number decides both what is stored and which row the table must end on. The long list
+        // has more rows than one page of a DataSet holds by default (200).
+        TestDb::addBackends<int>("rows", {{"none", 0}, {"one row", 1}, {"two rows", 2}, {"long list", 250}});
     }
     void registerCalibration()
     {
-        QFETCH(bool, rows);
+        QFETCH(int, rows);
         TESSALY_OPEN_DB(db);
         SetCurrentZhangHao(QStringLiteral("Admin"));
         category(1, 0, S("电学"));
         instrument(1, 1, QStringLiteral("TY-0001"), S("数字万用表"));
-        if (rows) {
-            // The older calibration goes in first, so the newest-first order expected in the file
+        // Instrument 2 has the newest calibration of all, so it would come first if it got in.
+        instrument(2, 1, QStringLiteral("TY-0002"), S("示波器"));
+        calibration(1, 2, CalibrationRow{QDate(2024, 5, 6), S("外地计量所"), 88.0, QStringLiteral("2024-99"), true});
+        const QList<CalibrationRow> records = calibrations(rows);
+        {
+            // The oldest calibration goes in first, so the newest-first order expected in the file
             // cannot come from the order of insertion.
-            calibration(11, QDate(2023, 3, 5), S("省计量院"), 120.5, QStringLiteral("0012"), true);
-            calibration(12, QDate(2024, 3, 4), S("市计量所"), QVariant(), QStringLiteral("2024-77"), false);
+            Transaction inserts;
+            for (int i = rows - 1; i >= 0; --i)
+                calibration(10 + rows - i, 1, records.at(i));
+            inserts.commit();
         }
         ScriptedPrompt prompt;
         WindowGuard guard;
@@ -66,10 +93,10 @@
         QVERIFY(w);
         DataGrid *g = w->findChild<DataGrid *>(QStringLiteral("DBG_JianDingJiLv"));
         QVERIFY(g);
-        QCOMPARE(g->dataSet()->recordCount(), rows ? 2 : 0);
+        QCOMPARE(g->dataSet()->recordCount(), rows);
         // Moves the list off its first row. If the export left its own position behind, the checks
-        // after the click would no longer find record 1 current.
-        if (rows) {
+        // after the click would no longer find record 1 current. This takes a second row.
+        if (rows > 1) {
             g->view()->setCurrentIndex(g->model()->index(1, 2));
             QCOMPARE(g->dataSet()->recNo(), 1);
         }
@@ -85,7 +112,7 @@
         const QString path = prompt.calls.first().text;
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(db.baseDir()).absoluteFilePath(QStringLiteral("Excel")));
         QVERIFY(QFileInfo(path).fileName().startsWith(S("仪器设备检定记录_")));
-        if (rows) {
+        if (rows > 1) {
             QCOMPARE(g->dataSet()->recNo(), 1);   // the export read the rows, the list stayed put
             QCOMPARE(g->view()->currentIndex().row(), 1);
         }
@@ -107,44 +134,43 @@
 
         // Row 3 holds the titles and the records follow it: two records end the table on row 5,
         // none leaves it at row 3.
-        const int last = rows ? 5 : 3;   // the table's last row
+        const int last = 3 + rows;   // the table's last row
         // An empty string means that no cell from column 1 to 10 lacks its border.
         QCOMPARE(b.unbordered(3, last, 10), QString());
         // Column 11 is K, the first one right of the table. The loop runs from the title down to
-        // the footer, rows 1 to 7 with records and 1 to 5 without, so a border that spills over
-        // anywhere along the side is caught.
+        // the footer, so a border that spills over anywhere along the side is caught.
         for (int r = 1; r <= last + 2; ++r)
             QVERIFY2(!b.style(Book::ref(r, 11)).border, qPrintable(Book::ref(r, 11)));
-        // The row between table and footer must have no border and no cell at all: row 6 with
-        // records, row 4 without.
+        // The row between table and footer must have no border and no cell at all.
         QVERIFY(!b.style(Book::ref(last + 1, 1)).border);
         QVERIFY(!b.cell(Book::ref(last + 1, 1)));
 
-        if (rows) {
-            // Newest first, as the grid lists them.
-            QCOMPARE(b.dateTime("A4"), QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
-            QCOMPARE(b.style("A4").numFmt, QStringLiteral("yyyy-mm-dd"));
-            QCOMPARE(b.text("B4"), S("市计量所"));
-            // The missing fee still needs a cell, since E4 lies inside the bordered table; it is
+        // The records are newest first, as the grid lists them, so record i stands on row 4 + i.
+        for (int i = 0; i < rows; ++i) {
+            const CalibrationRow &c = records.at(i);
+            const auto at = [i](int column) { return Book::ref(4 + i, column); };
+            QCOMPARE(b.dateTime(at(1)), QDateTime(c.day, QTime(0, 0)));
+            QCOMPARE(b.style(at(1)).numFmt, QStringLiteral("yyyy-mm-dd"));
+            QCOMPARE(b.text(at(2)), c.body);
+            QCOMPARE(b.style(at(2)).font, S("宋体"));
+            QCOMPARE(b.style(at(2)).size, 10.0);
+            // A missing fee still needs a cell, since column E lies inside the bordered table; it is
             // blank, not a zero or an empty text.
-            QCOMPARE(b.cell("E4")->type, QStringLiteral("blank"));
-            QCOMPARE(b.text("F4"), QStringLiteral("2024-77"));
-            QCOMPARE(b.text("H4"), S("否"));
-            QCOMPARE(b.dateTime("A5"), QDateTime(QDate(2023, 3, 5), QTime(0, 0)));
-            QCOMPARE(b.cell("E5")->type, QStringLiteral("n"));
-            QCOMPARE(b.cell("E5")->number, 120.5);
-            QCOMPARE(b.style("E5").numFmt, QStringLiteral("#,##0.00"));   // the fee is money
-            QCOMPARE(b.cell("F5")->type, QStringLiteral("s"));   // a text column stays text
-            // As a number this certificate would come back as 12 and lose its leading zeros.
-            QCOMPARE(b.text("F5"), QStringLiteral("0012"));
-            QCOMPARE(b.text("H5"), S("是"));
-            QCOMPARE(b.style("B5").font, S("宋体"));
-            QCOMPARE(b.style("B5").size, 10.0);
-        } else {
+            QVERIFY2(b.cell(at(5)), qPrintable(at(5)));
+            QCOMPARE(b.cell(at(5))->type, c.fee.isNull() ? QStringLiteral("blank") : QStringLiteral("n"));
+            if (!c.fee.isNull()) {
+                QCOMPARE(b.cell(at(5))->number, c.fee.toDouble());
+                QCOMPARE(b.style(at(5)).numFmt, QStringLiteral("#,##0.00"));   // the fee is money
+            }
+            // A text column stays text: as a number, 0012 would come back as 12.
+            QCOMPARE(b.text(at(6)), c.certificate);
+            QCOMPARE(b.cell(at(6))->type, QStringLiteral("s"));
+            QCOMPARE(b.text(at(8)), c.labelled ? S("是") : S("否"));
+        }
+        if (!rows)
             QVERIFY(!b.cell("A4"));
-        }
-        // The footer stands two rows below the table, on row 7 or 5, with the account set at the
-        // start of the test in column A and the date in column C.
+        // The footer stands two rows below the table, with the account set at the start of the test
+        // in column A and the date in column C.
         QCOMPARE(b.text(Book::ref(last + 2, 1)), S("制单员：Admin"));
         QCOMPARE(b.text(Book::ref(last + 2, 3)), S("打印日期：") + today());
         QCOMPARE(b.style(Book::ref(last + 2, 1)).size, 10.0);
